The loop-volume tests that run their body in a forked child with a private mount namespace say too little when they fail. A failed mount or command is reported by a bare word such as "mount" on standard error, without the reason. The test's own failure only points to output "printed above", even when a signal killed the child. An exception thrown by the body leaves the helper inside the child.

The failure of the test itself should carry the failed step with its system error or command output, the exception text, or the signal. The skip should say why no namespace could be made. All existing checks must stay.

The place to start is `expectInPrivateMountNamespace`. It forks, the child makes its mount namespace private, runs `body` and exits with 0 or 1, and the parent turns that status into a gtest result. The status is the only thing that crosses from child to parent. The text that explains a failure goes to standard error, and the gtest message can only say that the check "is printed above".

That loses information in two ways. First, anything that records gtest failures without the surrounding output keeps only the pointer, not the reason. Second, the pointer is sometimes wrong. The parent computes `exitStatus` as -1 for every child that did not exit normally, so a child killed by signal 9 fails with -1 against 0 and the same hint, although the child had no chance to print anything.

Exceptions are worse. The child calls `body()` with nothing around it, and these bodies do throwing work: the btrfs one, for instance, calls `std::filesystem::create_directory`. If that throws, the exception leaves the helper in the child, which never reaches `_exit`. With gtest catching exceptions, the child then probably carries on as a second copy of the test program, running guard destructors and later tests beside its parent. The child must therefore never leave the helper by any path.

The words themselves are also thin. The bodies return "umount", "move", "bind" or "bind, mount or chroot" when a system call fails, and `errno` is dropped. For tests that depend on the kernel, on loop devices and on privileges, the difference between EBUSY, EINVAL and EPERM is usually the whole diagnosis. In the chroot test, five calls share one message, so even the failing call is unknown.

I keep the contract of the bodies: each returns a string, empty for success. Throwing a dedicated failure type from each step is an alternative, but the early returns already read well, and the final checks return a string naturally. What is missing is a better string and a way to bring it home. `failedCall` reads `errno` first and then builds the text, and it takes a `const char*` so that no string has to be built before that read. `failedCommand` does the same job for a shell command, with its exit status and output.

For the way home I use a pipe. A temporary file would also work, but it needs a name, cleanup and a location that survives what the body does to mounts, including a chroot. The pipe is made with `O_CLOEXEC`, because the bodies run shell commands and a command that inherited the write end could delay the end of file in the parent. The parent closes its own write end before it reads, otherwise it would wait for itself. It reads to the end of file before `waitpid`, so a report longer than the pipe's capacity cannot block the child against a parent that is only waiting.

`failureOf` wraps the body and turns a `std::exception` into "exception: " and its text, with a catch-all for anything else. The child then always ends in `_exit` through `finish`. If the fork itself fails, the parent closes the only write end, reads nothing, and reports that the child could not be started.

The parent now tells four outcomes apart: no child, a child ended by a signal, exit status 100, and everything else. For status 100 the skip remains, but it carries which call was refused and why, since `unshare` and the private remount of "/" fail for different reasons. The last case still expects 0 and attaches the child's report.

The table of mount changes needs a little more. Its `Step` returns a bool, so a failing row says "change" and nothing else. I make `Step` return the reason, with an empty string for success. `runCommand` appends `2>&1` to the command text, and with a list of commands that redirection covers only the last one. In `umount "$P" && mount $B "$P"` a complaint from `umount` would miss the captured output, so the shell step puts its command in braces. The trigger write in the ext4 error test has a related trap: its own redirection comes first, so `2>&1` sends the error text into the trigger file. Braces fix that too.

Two compound conditions hide a system call behind a message about something else. "not one volume" also covers a failing `statvfs`, and "no volume for the subvolume" also covers a failing btrfs mount. I split both, so that the same situations still fail but each under its own name. The chroot sequence becomes separate calls in the same order, which matters because proc and sysfs must be mounted inside the bound directory. In the test that unmounts and mounts across a second namespace, the three listing checks compare exactly what they compare today and also quote what was listed.

Take an `umount2` on a directory that is no mount point, which gives EINVAL. Today a body returning "umount" prints "failed: umount" to standard error, and the gtest failure shows 1 against 0 with the hint to look above. With the new lines the gtest failure itself contains "umount: Invalid argument". For a body that raises SIGKILL, today's result is -1 with a hint to text that does not exist, while the new message says the child was ended by signal 9, with the signal's name in parentheses.

The reporting path runs only when something else is broken, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` lets a test expect exactly one failure with a given text. I pin a failed system call, a failed command with status 3 and its output, a thrown `std::runtime_error`, and a child killed by SIGKILL. I choose SIGKILL because no handler, a sanitizer's included, can turn it into an ordinary exit.

That test has to skip beforehand where no private namespace can be made, because the helper would otherwise skip inside the expectation and the expectation would count no failure. `whyNoPrivateMountNamespace` from the mount guards answers exactly that question. The expected system error text comes from `std::generic_category()`, the same source `failedCall` uses, so the test does not depend on the C library's wording.

Nothing in the controller changes, and a passing run should look as it does now. Real kernel behaviour, such as which error `move_mount` gives on a refusal, is not something I pin, because the point is only that the reason reaches the reader.

@@ -4,6 +4,7 @@
 // mounted in a temporary directory the platform is limited to (so the test sees and ejects only its own
 // mount), against df and the mount table; the counters against /proc/diskstats are the readers' live test.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -288,23 +292,81 @@
   EXPECT_TRUE(volumetest::becomesDetached(*loop_, image_)) << loop_->device() << " still holds " << image_;
 }
 
+// `step` and why it failed, for a system call that just did (its errno).
+std::string failedCall(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+// `step` and why it failed, for a shell command: its exit status and what it printed.
+std::string failedCommand(const char* step, const volumetest::CommandResult& result) {
+  return std::string(step) + ": exit status " + std::to_string(result.status) + ", " + result.output;
+}
+
+// The failed check that `body` gives ("" for none), or the exception it throws.
+std::string failureOf(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& exception) {
+    return std::string("exception: ") + exception.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
 // Runs `body` in a forked child with a private mount namespace, whose mounts reach no other process and end
-// with it, and expects it to give no failed check ("" for none; the child prints the one it gives). Skips
-// the test without such a namespace (exit status 100).
+// with it, and expects it to give no failed check ("" for none). The child sends its failure through a pipe,
+// so that the failure of the test tells it, and always ends here: it must not go on with its parent's tests.
+// Skips the test without such a namespace (exit status 100).
 void expectInPrivateMountNamespace(const std::function<std::string()>& body) {
+  int ends[2];  // closed on exec, so that no command the child runs holds the pipe open
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << "no pipe for the child's report";
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-      ::_exit(100);
-    const std::string failure = body();
-    if (!failure.empty()) std::fprintf(stderr, "failed: %s\n", failure.c_str());
-    ::_exit(failure.empty() ? 0 : 1);
-  }
+    ::close(ends[0]);
+    const auto finish = [&](int exitStatus, const std::string& report) {
+      ::dprintf(ends[1], "%s", report.c_str());
+      ::_exit(exitStatus);
+    };
+    if (::unshare(CLONE_NEWNS) != 0) finish(100, failedCall("unshare"));
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      finish(100, failedCall("making / private"));
+    const std::string failure = failureOf(body);
+    finish(failure.empty() ? 0 : 1, failure);
+  }
+  ::close(ends[1]);
+  std::string report;
+  char buffer[4096];
+  for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+    report.append(buffer, static_cast<std::size_t>(count));
+  ::close(ends[0]);
   int status = 0;
-  const int exitStatus =
-      child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (exitStatus == 100) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(exitStatus, 0) << "the check that failed is printed above";
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child could not be started or awaited";
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    ADD_FAILURE() << "the child was ended by signal " << signal << " (" << ::strsignal(signal) << ")";
+  } else if (WEXITSTATUS(status) == 100) {
+    GTEST_SKIP() << "no private mount namespace here: " << report;
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << report;
+  }
+}
+
+TEST(PrivateMountNamespaceTest, WhatWentWrongInTheChildIsInTheFailureOfTheTest) {
+  if (const std::string why = volumetest::whyNoPrivateMountNamespace(); !why.empty()) GTEST_SKIP() << why;
+  volumetest::TemporaryDirectory directory;  // no mount point
+  const auto failingCall = [&]() -> std::string {
+    return ::umount2(directory.path().c_str(), 0) == 0 ? "" : failedCall("umount");
+  };
+  EXPECT_NONFATAL_FAILURE(expectInPrivateMountNamespace(failingCall),
+                          "umount: " + std::generic_category().message(EINVAL));
+  const auto failingCommand = [] { return failedCommand("step", runCommand("echo why; exit 3")); };
+  EXPECT_NONFATAL_FAILURE(expectInPrivateMountNamespace(failingCommand), "step: exit status 3, why");
+  const auto throwing = []() -> std::string { throw std::runtime_error("thrown"); };
+  EXPECT_NONFATAL_FAILURE(expectInPrivateMountNamespace(throwing), "exception: thrown");
+  const auto killed = []() -> std::string { return std::raise(SIGKILL) == 0 ? "" : "raise"; };
+  EXPECT_NONFATAL_FAILURE(expectInPrivateMountNamespace(killed), "ended by signal 9");
 }
 
 // A controller of the live system that sees only the mounts in the temporary directory of `loop`.
@@ -329,16 +391,20 @@
   if (const std::string why = volumetest::whyNoLoopVolumes(); !why.empty()) GTEST_SKIP() << why;
   const volumetest::LoopVolume loop("Velmora Later");
   expectInPrivateMountNamespace([&]() -> std::string {
-    if (::umount2(loop.mountPoint().c_str(), 0) != 0) return "umount";
+    if (::umount2(loop.mountPoint().c_str(), 0) != 0) return failedCall("umount");
     const auto controller = controllerWithin(loop);
-    if (!listedAfterRefresh(*controller).empty()) return "a volume before the mount";
+    std::string listed = listedAfterRefresh(*controller);
+    if (!listed.empty()) return "listed before the mount: " + listed;
     // Its mounts are private as those of the first.
-    if (::unshare(CLONE_NEWNS) != 0) return "move";
-    if (::mount(loop.device().c_str(), loop.mountPoint().c_str(), "ext4", 0, "") != 0) return "mount";
-    if (listedAfterRefresh(*controller) != loop.mountPoint() + ":" + loop.name() + "\n")
-      return "not listed after its mount in the second namespace";
-    if (::umount2(loop.mountPoint().c_str(), 0) != 0) return "unmount";
-    return listedAfterRefresh(*controller).empty() ? "" : "listed after its unmount";
+    if (::unshare(CLONE_NEWNS) != 0) return failedCall("move");
+    if (::mount(loop.device().c_str(), loop.mountPoint().c_str(), "ext4", 0, "") != 0)
+      return failedCall("mount");
+    listed = listedAfterRefresh(*controller);
+    if (listed != loop.mountPoint() + ":" + loop.name() + "\n")
+      return "listed after its mount in the second namespace: " + listed;
+    if (::umount2(loop.mountPoint().c_str(), 0) != 0) return failedCall("unmount");
+    listed = listedAfterRefresh(*controller);
+    return listed.empty() ? "" : "listed after its unmount: " + listed;
   });
 }
 
@@ -369,9 +435,13 @@
   const volumetest::LoopVolume second("BBB", 128);
   const std::string places = "P=" + shellQuoted(path) + " A=" + first.device() + " B=" + second.device() +
                              " S=" + shellQuoted(second.mountPoint()) + " T=" + shellQuoted(scope) + "; ";
-  using Step = std::function<bool()>;  // a change, followed by a refresh
+  using Step = std::function<std::string()>;  // a change, followed by a refresh: why it failed, or ""
   const auto shell = [&](const char* command) -> Step {
-    return [&, command] { return runCommand(places + command).status == 0; };
+    return [&, command]() -> std::string {
+      // In braces, so that the errors of every command in it are collected, not only the last one's.
+      const auto result = runCommand(places + "{ " + command + "; }");
+      return result.status == 0 ? "" : failedCommand(command, result);
+    };
   };
   using Heard = std::vector<std::string>;  // what the listeners may have heard, in order
   const Heard swapped{"added AAA;removed AAA;added BBB;"},
@@ -400,9 +470,11 @@
       {propagatedBeneath, first, "AAA", {"added AAA;removed AAA;added AAA;"}, scope + "/y/p"}};
   if (mountsBeneath()) {
     // MOVE_MOUNT_BENEATH, newer than the C library's headers.
-    const Step movedBeneath = [&] {
-      return shell(R"(mount $B "$S")")() &&
-             ::move_mount(AT_FDCWD, second.mountPoint().c_str(), AT_FDCWD, path.c_str(), 0x200) == 0;
+    const Step movedBeneath = [&]() -> std::string {
+      if (const std::string why = shell(R"(mount $B "$S")")(); !why.empty()) return why;
+      if (::move_mount(AT_FDCWD, second.mountPoint().c_str(), AT_FDCWD, path.c_str(), 0x200) != 0)
+        return failedCall("move_mount");
+      return "";
     };
     cases.push_back({{movedBeneath}, first, "AAA", {"added AAA;"}, path});
   } else {
@@ -417,18 +489,19 @@
     SCOPED_TRACE(testing::Message() << "row " << &change - cases.data() + 1);
     expectInPrivateMountNamespace([&]() -> std::string {
       // The second device's only mount is to be the one at the first's path.
-      if (!shell(R"(umount "$S" && mount $A "$P")")()) return "set up";
+      if (const std::string why = shell(R"(umount "$S" && mount $A "$P")")(); !why.empty())
+        return "set up: " + why;
       const auto controller = controllerWithin(first);
       const auto delegate = std::make_shared<volumetest::RecordingDelegate>();
       controller->delegates()->add(delegate);
       controller->refresh(1);
       for (const Step& step : change.changes) {
-        if (!step()) return "change";
+        if (const std::string why = step(); !why.empty()) return "change: " + why;
         controller->refresh(1);
       }
       struct statvfs size {};
-      if (controller->volumeCount() != 1 || ::statvfs(change.place.c_str(), &size) != 0)
-        return "not one volume";
+      if (controller->volumeCount() != 1) return "not one volume";
+      if (::statvfs(change.place.c_str(), &size) != 0) return failedCall("statvfs");
       const Volume& volume = *controller->volumes()[0];
       if (std::tuple(volume.url.native(), volume.name, volume.bsdName, volume.rootBsdName,
                      volume.totalBytes) != std::tuple(change.place, change.label, change.shown.name(),
@@ -454,7 +527,8 @@
     if (listed.size() != 1 || listed[0]->isReadOnly) return "not listed writable";
     std::string seen;
     for (const unsigned long flags : {MS_REMOUNT | MS_RDONLY, int{MS_REMOUNT}}) {
-      if (::mount(nullptr, loop.mountPoint().c_str(), nullptr, flags, nullptr) != 0) return "remount";
+      if (::mount(nullptr, loop.mountPoint().c_str(), nullptr, flags, nullptr) != 0)
+        return failedCall("remount");
       controller->refresh(1);
       seen += controller->volumes() != listed ? "another volume " : listed[0]->isReadOnly ? "ro " : "rw ";
     }
@@ -470,14 +544,17 @@
   if (::access(trigger.c_str(), W_OK) != 0)
     GTEST_SKIP() << "ext4 cannot be made to fail here: no " << trigger;
   expectInPrivateMountNamespace([&]() -> std::string {
-    if (runCommand("mount -o remount,errors=remount-ro " + shellQuoted(loop.mountPoint())).status != 0)
-      return "remount";
+    const auto remounted =
+        runCommand("mount -o remount,errors=remount-ro " + shellQuoted(loop.mountPoint()));
+    if (remounted.status != 0) return failedCommand("remount", remounted);
     const auto controller = controllerWithin(loop);
     controller->setStorageInterval(0);
     controller->refresh(1);
     const std::vector<std::shared_ptr<Volume>> listed = controller->volumes();
     if (listed.size() != 1 || listed[0]->isReadOnly) return "not listed writable";
-    if (runCommand("echo 1 > " + trigger).status != 0) return "trigger";
+    // In braces, so that an error of the write is collected rather than written to the trigger.
+    const auto triggered = runCommand("{ echo 1 > " + trigger + "; }");
+    if (triggered.status != 0) return failedCommand("trigger", triggered);
     controller->refresh(1);
     return controller->volumes() == listed && listed[0]->isReadOnly ? "" : "not read-only after the error";
   });
@@ -504,9 +581,10 @@
     // 100 pairs to settle, then 1,500 measured; each change given time to be seen, a refresh every 20 pairs.
     for (int pair = 0; pair < 1600; ++pair) {
       if (pair == 100) before = residentKilobytes();
-      if (::mount(loop.mountPoint().c_str(), churn.c_str(), nullptr, MS_BIND, nullptr) != 0) return "bind";
+      if (::mount(loop.mountPoint().c_str(), churn.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        return failedCall("bind");
       std::this_thread::sleep_for(std::chrono::microseconds(500));
-      if (::umount2(churn.c_str(), 0) != 0) return "unbind";
+      if (::umount2(churn.c_str(), 0) != 0) return failedCall("unbind");
       std::this_thread::sleep_for(std::chrono::microseconds(500));
       if (pair % 20 == 0) controller->refresh(0.02);
     }
@@ -528,14 +606,17 @@
         "btrfs -q subvolume create " + subvolume + " && btrfs inspect-internal rootid " + subvolume));
   }
   expectInPrivateMountNamespace([&]() -> std::string {
-    if (::umount2(loop.mountPoint().c_str(), 0) != 0) return "umount";  // so each is the device's only mount
+    // Unmounted, so that each subvolume's mount is the device's only one.
+    if (::umount2(loop.mountPoint().c_str(), 0) != 0) return failedCall("umount");
     for (const auto& [name, id] : ids) {
       const std::string mountPoint = loop.mountPoint() + "/" + name;
       std::filesystem::create_directory(mountPoint);
-      if (::mount(loop.device().c_str(), mountPoint.c_str(), "btrfs", 0, ("subvolid=" + id).c_str()) != 0 ||
-          listedAfterRefresh(*controllerWithin(loop)) != mountPoint + ":" + loop.name() + "\n")
-        return "no volume for the subvolume " + name;
-      if (::umount2(mountPoint.c_str(), 0) != 0) return "umount " + name;
+      if (::mount(loop.device().c_str(), mountPoint.c_str(), "btrfs", 0, ("subvolid=" + id).c_str()) != 0)
+        return failedCall("mount") + ", the subvolume " + name;
+      const std::string listed = listedAfterRefresh(*controllerWithin(loop));
+      if (listed != mountPoint + ":" + loop.name() + "\n")
+        return "no volume for the subvolume " + name + ", listed: " + listed;
+      if (::umount2(mountPoint.c_str(), 0) != 0) return failedCall("umount") + ", the subvolume " + name;
     }
     return "";
   });
@@ -559,11 +640,11 @@
     // Made before the chroot, where its resources are at hand; it reads no volume before the first refresh.
     const auto controller = VolumesController::create();
     // In this order: the directory bound first, then the file systems mounted inside the bound one.
-    const bool rooted = ::mount(root.c_str(), root.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-                        ::mount("proc", (root + "/proc").c_str(), "proc", 0, nullptr) == 0 &&
-                        ::mount("sysfs", (root + "/sys").c_str(), "sysfs", 0, nullptr) == 0 &&
-                        ::chroot(root.c_str()) == 0 && ::chdir("/") == 0;
-    if (!rooted) return "bind, mount or chroot";
+    if (::mount(root.c_str(), root.c_str(), nullptr, MS_BIND, nullptr) != 0) return failedCall("bind");
+    if (::mount("proc", (root + "/proc").c_str(), "proc", 0, nullptr) != 0) return failedCall("mount proc");
+    if (::mount("sysfs", (root + "/sys").c_str(), "sysfs", 0, nullptr) != 0) return failedCall("mount sysfs");
+    if (::chroot(root.c_str()) != 0) return failedCall("chroot");
+    if (::chdir("/") != 0) return failedCall("chdir");
     controller->refresh(1);
     controller->refresh(1);
     for (const auto& volume : controller->volumes()) {
